In the print window's menu, the only command for moving between sheets of the preview is "Pokaż stronę", and it merely floats the tb_Page tool bar. To look through a long document, the person has to go to the sheet list for every sheet.

Please let the "Widok" menu go to the first, previous, next and last sheet, with Ctrl+PgUp and Ctrl+PgDown for previous and next. Going to a sheet this way should act like picking it in the list. A command with nowhere to go should be greyed when its menu opens, and its shortcut should then do nothing. "Pokaż stronę" stays as it is.

The "Widok" menu ends with one entry that concerns sheets, m_Page with the caption "Pokaż stronę". Its command comes from the floating helper, so choosing it calls FloatToolBar for tb_Page and does nothing else. The sheet on show does not change. The person gets a small window with a tool bar and still has to pick a sheet there. Nothing in the menu moves the preview by one sheet, so there is no shortcut for it either, and checking a document before printing means returning to the list for each sheet.

The frame already has what the commands need. c_PagesList is the combo box of sheets, and c_PagesListClick() is the public handler for a choice in it. I want a menu command to do what the person does by hand: select a row, then run that handler. Calling SetCurrentLogPage on the preview sheet would be the other route, but then I would depend on the combo box and the other controls following the sheet by themselves. Going through the list avoids that question. I am assuming that each row of c_PagesList stands for one sheet in display order, which is probably so given how the list is used, but it should be confirmed.

The arithmetic goes into a small free function, StepRow, in the anonymous namespace. It takes the kind of step, the current row and the number of rows, and returns the target row or -1 when the step leads nowhere. Two things need this answer, the command itself and the greying of its menu item, and with one function they cannot disagree about where the list ends. It also rejects a target equal to the current row, so "first sheet" on the first sheet counts as leading nowhere and does not run the handler again for no change.

Take a document with three sheets and row 0 selected. Under the present code the closest command is "Pokaż stronę", which floats tb_Page and leaves the list at row 0. With the new commands, Ctrl+PgDown computes row 1, which is below the count of 3, so the list moves to row 1 and c_PagesListClick() runs. "Ostatnia strona" computes row 2. From row 2, another Ctrl+PgDown computes 3, which is not below 3, so StepRow returns -1 and the command returns without touching the list.

The empty cases follow from the same test. With no rows the current index is -1 and the count is 0: "first" gives 0, which is not below 0, and "last" gives -1, which equals the current row, so both lead nowhere. If there are rows but none is selected, "previous" computes -2 and is refused, while "next" gives row 0. A disabled c_PagesList also answers -1, because a menu command should not get round a control that the frame has switched off.

Greying needs some care because of the shortcuts. A disabled QAction does not answer its shortcut. If I grey "next" when the menu opens on the last sheet and leave it so, and the person then picks the first sheet in the list, Ctrl+PgDown stays dead until the menu is opened again. I therefore set the enabled state on aboutToShow and enable the items again on aboutToHide. Outside the open menu every command is enabled, and the check inside the command decides whether anything happens.

I considered following the list's own signals to keep the enabled state current at all times. That would need both the change of the current index and changes in the number of rows, and it would go stale whenever the list is refilled with its signals blocked. Refreshing when the menu opens is simpler, and it is enough because the grey look matters only while the menu is open.

The four commands go into a submenu, m_Sheets, directly after m_Page. The submenu gives me one pair of show and hide signals that concerns only these items, and it keeps "Widok" short. m_Page keeps its name, caption and command. The new items are created through the existing item helper, so they get object names and can be looked up with MenuItem like the others. Their handlers are connected with connectCommand.

Only previous and next get shortcuts. Ctrl+Home and Ctrl+End would be the obvious pair for first and last, but text fields use them to move the cursor, so the result would depend on where the focus is. It is still worth checking that the window holding the frame does not bind Ctrl+PgUp or Ctrl+PgDown itself, because Qt treats two matching shortcuts as ambiguous and runs neither command.

A test should load a document with several sheets, trigger m_NextSheet and expect the list to move from row 0 to row 1 with the preview following. It should then trigger m_LastSheet, trigger m_NextSheet again and expect no further move. Emitting aboutToShow on m_Sheets at the last row should leave m_NextSheet and m_LastSheet disabled and the other two enabled, and aboutToHide should enable all four. The shortcuts of m_PriorSheet and m_NextSheet can be compared directly, in the same way as the existing check on m_Print.

@@ -27,6 +27,31 @@
 // The bar manager and the frame's own values share this section, which lets the frame look up
 // layout keys such as tb_Print_W.
 const QString kSection = u"PrintParam"_s;
+
+// The ways the menu moves through the list of sheets.
+enum class TSheetStep { First, Prior, Next, Last };
+
+// The row that Step leads to from Row in a list of Count rows, or -1 when it leads nowhere: Next on
+// the last row, First on the first one, any step in an empty list. Row is -1 when none is selected.
+int StepRow(TSheetStep Step, int Row, int Count)
+{
+    int target = -1;
+    switch (Step) {
+    case TSheetStep::First:
+        target = 0;
+        break;
+    case TSheetStep::Prior:
+        target = Row - 1;
+        break;
+    case TSheetStep::Next:
+        target = Row + 1;
+        break;
+    case TSheetStep::Last:
+        target = Count - 1;
+        break;
+    }
+    return target != Row && target >= 0 && target < Count ? target : -1;
+}
 }
 
 // Object names matter here: MenuItem, ShowMenuChecks and buildControlBarManager find the items and
@@ -59,6 +84,11 @@
     // Gives back a command that looks the bar up by name when the item is chosen, not while the
     // menu is being built.
     auto floating = [this](const QString& Bar) { return [this, Bar] { FloatToolBar(Bar); }; };
+    // The row of c_PagesList a step leads to at the moment of the call. A disabled list blocks the
+    // menu commands too.
+    auto sheetRow = [this](TSheetStep Step) {
+        return c_PagesList->isEnabled() ? StepRow(Step, c_PagesList->currentIndex(), c_PagesList->count()) : -1;
+    };
 
     QMenu* prints = MainMenu->addMenu(u"Drukowanie"_s);
     prints->setObjectName(u"m_Prints"_s);
@@ -130,6 +160,29 @@
         fit->addAction(item(view, fits[i].first, fits[i].second, [this, i] { SetAdjustViewType(i + 1); }, true));
     view->addSeparator();
     item(view, u"m_Page"_s, u"Pokaż stronę"_s, floating(u"tb_Page"_s));
+    QMenu* sheets = view->addMenu(u"Przejdź do strony"_s);
+    sheets->setObjectName(u"m_Sheets"_s);
+    // Selects the row in c_PagesList and calls its handler directly, as a choice in the list would.
+    auto sheetItem = [this, item, sheets, sheetRow](const QString& Name, const QString& Caption, TSheetStep Step) {
+        QAction* a = item(sheets, Name, Caption, [this, sheetRow, Step] {
+            const int row = sheetRow(Step);
+            if (row < 0)
+                return;
+            c_PagesList->setCurrentIndex(row);
+            c_PagesListClick();
+        });
+        // Greyed only while the menu is open: a disabled action ignores its shortcut, and the sheet
+        // may change by other means before the menu opens again.
+        connectCommand(sheets, &QMenu::aboutToShow, a, [a, sheetRow, Step] { a->setEnabled(sheetRow(Step) >= 0); });
+        connectCommand(sheets, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+        return a;
+    };
+    sheetItem(u"m_FirstSheet"_s, u"Pierwsza strona"_s, TSheetStep::First);
+    sheetItem(u"m_PriorSheet"_s, u"Poprzednia strona"_s, TSheetStep::Prior)
+        ->setShortcut(QKeySequence(u"Ctrl+PgUp"_s));
+    sheetItem(u"m_NextSheet"_s, u"Następna strona"_s, TSheetStep::Next)
+        ->setShortcut(QKeySequence(u"Ctrl+PgDown"_s));
+    sheetItem(u"m_LastSheet"_s, u"Ostatnia strona"_s, TSheetStep::Last);
 
     // Check marks are refreshed from the frame's state just before a menu opens, so changes made
     // through the buttons show up too.
